When a user or group look-up gives no value, a caller can't tell whether the entry doesn't exist or the look-up itself failed. The error number from the C library is thrown away, so a broken name service looks exactly like a mistyped name.

An empty result should leave the reason in `errno`: 0 when there is no such entry, including for a name holding a zero byte, and the look-up's error number when it failed. Some systems answer `ENOENT` or `ESRCH` for a missing entry, and those should count as missing too. The returned values must stay as they are.

The shared template runs the C library call, keeps its result in `rc`, and ends an unsuccessful look-up with one test: `rc != 0 || found == nullptr` returns `std::nullopt`. That test merges two different answers. A zero `rc` with a null `found` means that the database was searched and holds no such entry. A nonzero `rc` usually means that the search could not be completed. The number that separates the two is a local variable and is lost on return. The comment at the top of the file admits that a caller can't tell them apart.

This matters because several programs act directly on the empty result. `qzsu`, `qzlogin` and `qzrunuser` all call `look_up_user` with a name, and an empty result there probably ends in a message about an unknown user. If the real cause is an I/O error or a lack of file descriptors, such a message sends the administrator to look for a missing account instead of a broken name service.

The cleanest interface might be a result type that carries the error, but the public functions return `std::optional`, and their callers depend on that. `errno` gives the reason a place without changing a signature or a returned value. It is also the usual channel for C library errors, and `<cerrno>` is already included. The convention of 0 for "no such entry" follows from the reentrant calls themselves, which return zero and a null result pointer in that case.

I can't simply read `errno` after the present code returns. The reentrant functions report their error through the return value, and POSIX doesn't promise that they set `errno` as well. Assigning `errno` just before `return std::nullopt` isn't reliable either. The `std::vector` buffer is destroyed after the return statement has run, and freeing memory may change `errno` on some C libraries. The assignment therefore has to happen after the buffer is gone.

That leads to a split into two layers. The loop moves into `attempt`, which returns an `Outcome` holding the optional value and an error number. `look_up` keeps its name and its parameters, calls `attempt`, and assigns `errno` only when there is no value. By then the buffer has been freed, and the remaining `Outcome` holds an empty optional, so its destruction frees nothing. A guard object declared ahead of the buffer could do the same through destruction order, but that would hide the important point in a subtle rule.

Not every nonzero `rc` is a real failure. Some C libraries return `ENOENT` or `ESRCH` when the entry isn't there, so passing `rc` through unchanged would report a plain missing user as a failure. `failure_of` maps those two numbers to 0 and leaves the others alone. `EBADF` and `EPERM` are sometimes used in the same way, but they can just as well describe a genuine fault, so I prefer to report them. `EINTR` never reaches this point, because the loop tries again.

Take a look-up by name where `getpwnam_r` returns `EIO`. At present the caller gets an empty optional, and `errno` holds whatever happened to be left there. With the new behaviour the optional is still empty, but `errno` is `EIO`. Now take a user ID with no entry, where the call returns 0 and `found` stays null. The result is again empty, and `errno` becomes 0 even if it held `EIO` before the call. If the call returns `ENOENT` instead, `errno` is also 0.

The two look-ups by name also return early when the name contains a zero byte, before the shared template is involved. Without attention, these paths would leave a stale `errno` and break the new rule. No database entry can match such a name, so this is a missing entry rather than a failure, and both paths set `errno` to 0 before returning.

When a look-up succeeds, the copied record is returned as before, and `errno` carries no meaning, because the C library may have touched it along the way. The comment at the top should say so. A caller has to test the optional first and read `errno` immediately, before any other call can overwrite it. Existing callers that only test the optional get the same answer as today. The visible difference for them is that `errno` is now deliberately overwritten on an empty result, sometimes with 0.

A test should set `errno` to some nonzero value such as `EIO`, look up a name and an ID that don't exist, and expect an empty result with `errno` equal to 0. The same check belongs on names with an embedded zero byte, for both users and groups. A real failure is harder to provoke portably, since it depends on the configured name services, so I wouldn't make the suite rely on one. The existing checks that missing entries give no value should still hold, because the conditions for an empty result don't change.

@@ -2,8 +2,10 @@
  * Looks up accounts and groups, by name or by number, in the system's user and group databases.
  * The four public functions differ in the C library call and the converter they pass to one shared
  * template, which owns the buffer, retries and decides when to give up. Results leave as copied
- * values. A missing entry and a failed look-up both come back as an empty optional, so a caller
- * can't tell them apart.
+ * values. A missing entry and a failed look-up both come back as an empty optional, and errno tells
+ * them apart: it is 0 when there is no such entry, and the look-up's error number when the look-up
+ * failed. A caller must read it at once, before another call changes it. After a look-up that gives
+ * a value, errno means nothing.
  */
 #include "fenko/users.hpp"
 
@@ -41,11 +43,27 @@
   return group;
 }
 
+// What one look-up came to: the copied record, or no value and the reason for that.
+template <typename Value>
+struct Outcome {
+  std::optional<Value> value;
+  // The error number of a failed look-up; 0 when the entry was found or does not exist.
+  int error = 0;
+};
+
+// The error number to report for a look-up that gave `rc` and no record.
+int failure_of(int rc) {
+  // A missing entry should give zero, but some C libraries answer ENOENT or ESRCH for it. Other
+  // numbers may stand for a real fault, so they are passed on.
+  if (rc == ENOENT || rc == ESRCH) return 0;
+  return rc;
+}
+
 // One reentrant look-up, its buffer grown while the C library asks for more:
 // `call(record, buffer, size, found)` gives the look-up's error number, and
 // `convert` copies the record out before the buffer goes.
 template <typename Record, typename Call, typename Convert>
-auto look_up(Call call, Convert convert) -> std::optional<decltype(convert(std::declval<const Record&>()))> {
+auto attempt(Call call, Convert convert) -> Outcome<decltype(convert(std::declval<const Record&>()))> {
   std::vector<char> buffer(1024);
   Record record{};
   Record* found = nullptr;
@@ -59,17 +77,30 @@
     }
     if (rc == EINTR) continue;
     // Zero with no record found means there is no such entry.
-    if (rc != 0 || found == nullptr) return std::nullopt;
+    if (rc != 0 || found == nullptr) return {.value = std::nullopt, .error = failure_of(rc)};
     // The record's strings point into the buffer, which dies on return.
-    return convert(record);
+    return {.value = convert(record), .error = 0};
   }
+}
+
+// Runs one look-up and, when it gives no value, leaves the reason in errno.
+template <typename Record, typename Call, typename Convert>
+auto look_up(Call call, Convert convert) {
+  auto outcome = attempt<Record>(call, convert);
+  // Set only here, after `attempt` has freed its buffer, since freeing memory may change errno.
+  if (!outcome.value) errno = outcome.error;
+  return std::move(outcome.value);
 }
 
 }  // namespace
 
 std::optional<Account> look_up_user(const std::string& name) {
   // c_str() would end at an inner NUL, so "root\0x" would find root.
-  if (name.find('\0') != std::string::npos) return std::nullopt;
+  if (name.find('\0') != std::string::npos) {
+    // No entry can have such a name, so this is a missing entry and not a failure.
+    errno = 0;
+    return std::nullopt;
+  }
   return look_up<struct passwd>([&](struct passwd* r, char* b, std::size_t n,
                                     struct passwd** f) { return ::getpwnam_r(name.c_str(), r, b, n, f); },
                                 account_of);
@@ -82,7 +113,11 @@
 }
 
 std::optional<Group> look_up_group(const std::string& name) {
-  if (name.find('\0') != std::string::npos) return std::nullopt;
+  // An inner NUL makes this a missing entry, as in look_up_user.
+  if (name.find('\0') != std::string::npos) {
+    errno = 0;
+    return std::nullopt;
+  }
   return look_up<struct group>([&](struct group* r, char* b, std::size_t n,
                                    struct group** f) { return ::getgrnam_r(name.c_str(), r, b, n, f); },
                                group_of);
